PosixLocaleLcid compares the language and territory of a locale name with the letter case intact, so a name in unusual case gets the wrong LCID. "de_ch.UTF-8" is answered as German (Germany), 0x0407, instead of 0x0807, and "DE" gets the custom-unspecified 0x1000 although German is known. ASCII case in the language and territory should make no difference to the number. This matters because the system default LCID comes from this function, and a wrong territory looks like a valid answer. Names already in the usual case must keep their numbers.

PosixLocaleLcid copies the name up to the first "." or "@" into a 16-byte buffer, copies the part before "_" into a second one, and looks both up in kLcids with std::strcmp. The table spells its keys one way, with a lower-case language and an upper-case territory, so a name in any other case fails the exact comparison. The comment above the second loop even states this: "de_ch" lands in the language fallback, and "DE" matches nothing.

The two failures differ in kind. For "de_ch.UTF-8" the first loop compares "de_ch" with "de_CH" and finds no match, then the second loop matches "de" and returns 0x0407. That is a plausible LCID for the wrong country, so a caller has no reason to doubt it. For "EN_gb" neither "EN_gb" nor "EN" matches, and the result is kLcidCustomUnspecified, 0x1000, although the table holds both "en_GB" and "en". SysGetSystemDefaultLCID returns this function's result for the process locale's LC_CTYPE name, so either wrong number goes straight out to its caller.

The rest of this interface already treats case in the language and territory as irrelevant. The header promises that the subtags of a tag compare without ASCII case, and SubtagIs implements that by lowering both sides. Whether odd case ever reaches PosixLocaleLcid depends on what the platform accepts as a locale name. A C library that opens locale data by path on a case-insensitive file system probably accepts such names, so I don't want to rely on the canonical spelling here.

One option is to normalise the copied buffers, lowering the language and raising the territory before std::strcmp. That works, but it keeps two copies whose only purpose is to put a terminator after each part, and it adds a second way of ignoring case next to the one in SubtagIs. I prefer to move the comparison out of SubtagIs into EqualsIgnoringCase, which takes a pointer, a length and a word. SubtagIs then calls it with its own text and length, so tag matching behaves as it does now, and PosixLocaleLcid can compare parts of the name in place.

With a length-based comparison the buffers are no longer needed. PosixLocaleLcid only has to find two lengths: full, which ends at the terminator, "." or "@", and language, which ends at "_" or at full. The old code cut a name at 15 characters and relied on the table's keys being shorter. Now nothing is cut, and a long name fails because EqualsIgnoringCase checks the length first. A name that starts with "_" has a language length of 0, and that still matches no entry, because no key is empty.

The order of the two loops has to stay. Under the new lines "de_ch.UTF-8" has a full length of 5, matches "de_CH" in the first loop and returns 0x0807. "EN_gb" returns 0x0809, and "DE" returns 0x0407. "de_XX" still misses the first loop and falls back to "de", which gives 0x0407 as before. Folding case cannot make two entries collide either, since the keys already differ by more than case.

I leave the check for "C", "POSIX" and the "C." prefix exact. Those are fixed names rather than a language with a territory, and the need here concerns only the language and territory. The folding uses Lower, which touches only A to Z, so the process locale has no influence on the lookup and bytes from 0x80 up must still match exactly. Two comments become false and need new wording: the one above kLcids, which speaks of exact matches, and the one on the fallback, which describes the case-sensitive behaviour.

A test should pin "de_ch.UTF-8" to 0x0807, "EN_gb" to 0x0809 and "DE" to 0x0407, beside the canonical "de_CH" and the "de_XX" fallback. A long unknown name such as "abcdefghijklmnopqrst_DE" is also worth a case, because it must still give 0x1000 now that the name is no longer cut. The existing cases for tags in mixed case should cover SubtagIs, though I still have to check that they include a script and a variant.

@@ -13,6 +13,15 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the `n` characters at `text` are `word`, ASCII case aside. No terminator is needed after
+// them, so a part of a longer name can be compared in place.
+bool EqualsIgnoringCase(const char* text, size_t n, const char* word) {
+  if (std::strlen(word) != n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (Lower(text[i]) != Lower(word[i])) return false;
+  return true;
+}
 
 struct Modifier {
   const char* name;
@@ -52,8 +61,8 @@
   uint32_t lcid;
 };
 
-// Exact language_TERRITORY matches first, then the language alone with its
-// primary territory.
+// language_TERRITORY matches first, then the language alone with its primary
+// territory; both compare without ASCII case.
 const LcidName kLcids[] = {
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009}, {"en_NZ", 0x1409},
     {"en_IE", 0x1809}, {"en_ZA", 0x1C09}, {"en_IN", 0x4009}, {"de_DE", 0x0407}, {"de_CH", 0x0807},
@@ -167,13 +176,7 @@
 }
 
 // Whether the subtag is `word`, ASCII case aside.
-bool SubtagIs(const Subtag& s, const char* word) {
-  const size_t n = std::strlen(word);
-  if (s.length != n) return false;
-  for (size_t i = 0; i < n; ++i)
-    if (Lower(s.text[i]) != Lower(word[i])) return false;
-  return true;
-}
+bool SubtagIs(const Subtag& s, const char* word) { return EqualsIgnoringCase(s.text, s.length, word); }
 
 // A tag cut into its parts; absent parts have length 0.
 struct TagParts {
@@ -260,28 +263,16 @@
   if (name == nullptr || name[0] == '\0' || std::strcmp(name, "POSIX") == 0 || std::strcmp(name, "C") == 0 ||
       std::strncmp(name, "C.", 2) == 0)
     return kLcidEnglishUS;  // the C locale speaks U.S. English
-  // "de_CH.UTF-8@euro" -> "de_CH" and "de".
-  char full[16];
-  size_t n = 0;
-  // Copies at most 15 characters. A longer name is cut, which cannot create a false match because
-  // the table's keys have five characters at most.
-  while (n + 1 < sizeof full && name[n] != '\0' && name[n] != '.' && name[n] != '@') {
-    full[n] = name[n];
-    ++n;
-  }
-  full[n] = '\0';
-  char language[16];
-  size_t l = 0;
-  while (l < n && full[l] != '_') {
-    language[l] = full[l];
-    ++l;
-  }
-  language[l] = '\0';
+  // "de_CH.UTF-8@euro" -> "de_CH" and "de", both as lengths from the start of the name.
+  size_t full = 0;
+  while (name[full] != '\0' && name[full] != '.' && name[full] != '@') ++full;
+  size_t language = 0;
+  while (language < full && name[language] != '_') ++language;
   for (const LcidName& entry : kLcids)
-    if (std::strcmp(entry.name, full) == 0) return entry.lcid;
+    if (EqualsIgnoringCase(name, full, entry.name)) return entry.lcid;
   // Reached only when the full name is not in the table: "de_XX" falls back to "de" and yields
-  // 0x0407. Comparison is case-sensitive, so "de_ch" also lands here, while "DE" matches nothing.
+  // 0x0407, while "de_ch" has already matched "de_CH" above.
   for (const LcidName& entry : kLcids)
-    if (std::strcmp(entry.name, language) == 0) return entry.lcid;
+    if (EqualsIgnoringCase(name, language, entry.name)) return entry.lcid;
   return kLcidCustomUnspecified;
 }
